The array behind the `tables` lookups accepts whatever data it is given. If a weighted table is declared with one row more than it holds, C++ fills the gap with an empty row and `Sides()` reports a die of 0. A faces table with a missing text gains a blank name, and an entry whose name repeats an earlier one can never be found. None of this is noticed when the array is built. Such mistakes, including gaps or overlaps in roll ranges and lists placed after the constant tables, should stop the build. Lookups on correct data must answer as they do today.

`Faces` and `Weighted` copy the span they receive straight into a `TableInfo`, and nothing in them looks at the contents. `Sides()` then trusts that data completely: for a weighted table it returns `rows.back().high`. The comment beside that line already admits the condition, namely at least one row and the highest range at the end, but the condition exists only as prose. I want the code that gathers the tables to enforce what the code that reads them assumes.

The most likely way to break it is the way the tables are declared. They are `std::array` objects with an explicit size, such as `std::array<WeightedRow, 45>`. If someone deletes a row and forgets the number, the program still compiles, because aggregate initialisation fills the missing element with zeros and an empty text. The opposite slip, too many rows for the size, is already a compile error, so only the short case passes silently.

Take `WoodElfPrefixTable`, whose last row is `{99, 100, "Yav(a)"}`. If that row is lost while the size stays 45, the last element becomes low 0, high 0 and no text. Under the present lines `Sides()` returns 0 for a table that should have a die of 100. With the new check, the row `{97, 98, "Vira"}` leaves 99 as the expected next start, the padding row has a low of 0, and the constant evaluation fails at that point.

A faces table fails more quietly. If `HalflingSurnameTable` loses "Winterfoot" but keeps its size of 47, `faces.size()` is still 47 and `Sides()` still answers 47, so the die looks right while face 47 has an empty text. `CheckedFaces` rejects any empty text, which catches this padding as well as an empty string typed by mistake. It also rejects a table with no texts, since a die without faces cannot be rolled.

For weighted rows I follow the rule that `WeightedRow` documents: ascending, contiguous ranges, both bounds inclusive. `CheckedRows` keeps the start it expects next, beginning at 1, and requires each `low` to equal it and each `high` to be no smaller than `low`. That one comparison covers gaps, overlaps and rows out of order. For example, `{1, 3}` followed by `{5, 6}` fails because 4 is expected, and `{1, 3}` followed by `{3, 5}` fails for the same reason. A row of a single face, such as `{13, 13}`, passes.

These checks belong at compile time because `kTables` is `constexpr`, so its whole initialiser is a constant expression. A `throw` that is reached during such an evaluation is not allowed, and the compiler has to reject the program. The checks therefore cost nothing during the run, and no caller ever has an exception to handle. A check inside `Sides()` would be worse: it would run at each call, and it could only report a broken table to a user who cannot mend it.

I prefer throwing inside the two factories to a single `static_assert` over the finished array. An assertion over all entries would say only that some table is wrong. When the evaluation fails inside `CheckedRows`, compilers normally show the chain of calls, which leads back to the entry in `kTables` that passed the bad data. The message in the `std::logic_error` is visible in the source line that the compiler quotes, so it doubles as the explanation.

Two properties belong to the array as a whole, and for those a `static_assert` is the right form. The first is the order: the header promises the human lists and then the random-name tables. `std::is_partitioned` with a predicate for `TableKind::List` states exactly that, and it is `constexpr` in C++20, which the code already needs for `std::span`. It does not prove that entries follow their declaration order within each group, so the comment above the array still has to ask for that.

The second property is that names are distinct. `FindTable` returns the first entry that matches without regard to letter case, so a second entry of the same name, or one that differs only in case, could be listed by `AllTables()` and yet never be looked up. A copied line whose name was not adapted produces exactly this. Comparing each pair of names once is enough, and with an array this short the work for the compiler is trivial.

I cannot reuse `EqualsIgnoringCase` for that comparison, because it is declared as an ordinary function and not `constexpr`. `LowerAscii` has the same limit. I therefore need a small constant version that folds only the ASCII capitals. The run-time function also treats differently composed Unicode text as equal, but these names are C++ identifiers written in ASCII, so the two comparisons should agree on them. `FindTable` itself keeps calling `EqualsIgnoringCase`, so user input is matched as before.

The human lists get no check of their contents. `List` stores only an address, and the entries are filled in by `FillNameLists` during the run, so neither their count nor their texts are available to a constant expression. I also leave one mistake to the reader's eye: an entry that pairs a name with the wrong list or table. Nothing in the data connects a name to its object, so a check would have to compare spellings the compiler does not have.

The comments have to follow. The one in `Sides()` describes the last-row condition as a need, and it should now say where that need is met. The one on `FindTable` can say that the first match is the only one. I know the contents of several tables, and those satisfy the rules, but the Empire tables and the Dwarf male table still have to be checked by building. They probably comply, given the rule stated for `WeightedRow`. If one does not, its data is wrong and needs mending there.

Most of the proof is the build itself, since a broken table cannot reach a test. Run-time tests can still pin that correct data gives the same answers: `Sides()` is 100 for `WoodElfPrefixTable` and 47 for `HalflingSurnameTable`, a lookup of "woodelfprefixtable" finds the first of these, and an unknown name gives null. To try the checks by hand, I would drop one row from a table, confirm that compilation stops, and then do the same with a doubled name.

@@ -3,9 +3,15 @@
  * answers lookups from it. Each entry holds a name, a kind and a view of data defined elsewhere,
  * so no names are copied. The kind says which of the three views is set, so code must check it
  * before it reads one. What the lookups hand out points into the static array and stays good for
- * the whole run.
+ * the whole run. The build stops if a constant table does not fit its die, if a list stands after
+ * a constant table, or if two names are equal but for letter case.
  */
 #include "cli/Tables.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <stdexcept>
 
 #include "cli/Choices.h"
 #include "names/NameLists.h"
@@ -25,6 +31,41 @@
 
 namespace {
 
+// The two checks below run while kTables is initialised, which is at compile time. A throw is not
+// allowed in a constant expression, so the compiler stops there and no caller ever catches one.
+
+// An array declared longer than its texts is padded with empty ones, which a roll would give out.
+constexpr std::span<const std::string_view> CheckedFaces(std::span<const std::string_view> faces) {
+  if (faces.empty()) {
+    throw std::logic_error("a faces table needs at least one text");
+  }
+  for (const std::string_view face : faces) {
+    if (face.empty()) {
+      throw std::logic_error("a face has no text; is the array longer than its texts?");
+    }
+  }
+  return faces;
+}
+
+// The ranges must run from 1 without a gap or an overlap. The empty row that pads an array declared
+// too long starts at 0, so it fails here too.
+constexpr std::span<const WeightedRow> CheckedRows(std::span<const WeightedRow> rows) {
+  if (rows.empty()) {
+    throw std::logic_error("a weighted table needs at least one row");
+  }
+  std::int32_t next = 1;
+  for (const WeightedRow& row : rows) {
+    if (row.low != next || row.high < row.low) {
+      throw std::logic_error("a row's range does not follow on from the one before it");
+    }
+    if (row.text.empty()) {
+      throw std::logic_error("a row has no text");
+    }
+    next = row.high + 1;
+  }
+  return rows;
+}
+
 // Keeps the list's address and not its names, so the entry can be a constant while the list itself
 // is filled during the run.
 constexpr TableInfo List(std::string_view name, const NameList& list) {
@@ -32,14 +73,15 @@
 }
 
 constexpr TableInfo Faces(std::string_view name, std::span<const std::string_view> faces) {
-  return {name, TableKind::Faces, nullptr, faces, {}};
+  return {name, TableKind::Faces, nullptr, CheckedFaces(faces), {}};
 }
 
 constexpr TableInfo Weighted(std::string_view name, std::span<const WeightedRow> rows) {
-  return {name, TableKind::Weighted, nullptr, {}, rows};
+  return {name, TableKind::Weighted, nullptr, {}, CheckedRows(rows)};
 }
 
-// A new table or list in names/ needs its line here, in the place it is declared.
+// A new table or list in names/ needs its line here, in the place it is declared. The assertions
+// after the array hold it to lists first and to distinct names; the rest of the order is by hand.
 constexpr TableInfo kTables[] = {
     List("EmpireMaleForenames", EmpireMaleForenames),
     List("EstaliaMaleForenames", EstaliaMaleForenames),
@@ -72,6 +114,33 @@
     Faces("HalflingSurnameTable", HalflingSurnameTable),
 };
 
+constexpr bool IsList(const TableInfo& table) { return table.kind == TableKind::List; }
+
+constexpr char LowerLetter(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// EqualsIgnoringCase for a constant expression; enough for these names, which are plain ASCII.
+constexpr bool SameName(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return LowerLetter(x) == LowerLetter(y); });
+}
+
+constexpr bool NamesAreDistinct(std::span<const TableInfo> tables) {
+  for (std::size_t i = 0; i < tables.size(); ++i) {
+    for (std::size_t j = i + 1; j < tables.size(); ++j) {
+      if (SameName(tables[i].name, tables[j].name)) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+static_assert(std::is_partitioned(std::begin(kTables), std::end(kTables), IsList),
+              "the human lists must come before the constant tables");
+static_assert(NamesAreDistinct(kTables), "FindTable would never reach the second of two names");
+
 }  // namespace
 
 // Worked out anew at each call from the view that the kind selects, so a list gives the count it
@@ -83,8 +152,9 @@
     case TableKind::Faces:
       return static_cast<std::int32_t>(faces.size());
     case TableKind::Weighted:
-      // The last row's upper bound is the die, which needs at least one row and the highest range
-      // at the end: a table ending in a row with high 100 gives 100, however few rows it has.
+      // The last row's upper bound is the die: a table ending in a row with high 100 gives 100,
+      // however few rows it has. CheckedRows has seen to it that each table of the array has a
+      // row and ends in its highest range.
       return rows.back().high;
   }
   // Reached only if kind holds a value outside the enum.
@@ -93,8 +163,8 @@
 
 std::span<const TableInfo> AllTables() { return kTables; }
 
-// Goes through the array in order and returns the first match, as a pointer into it that the
-// caller must not free.
+// Goes through the array in order and returns the first match, which is the only one as the names
+// are distinct, as a pointer into the array that the caller must not free.
 const TableInfo* FindTable(std::string_view name) {
   for (const TableInfo& table : kTables) {
     if (EqualsIgnoringCase(table.name, name)) {
